The food zone tests never take a food out of its trigger zone. Where a case wants a food to come in again, the entry is raised twice in a row, which the zone may treat as one object that is still inside, so the repeat may never reach the food zone. I want the tests to cover a food that really leaves and returns: during its own meal, during another food's meal, before the burst and after it. Scattered copies delivered after the burst also need covering. None of these may start, shorten or repeat a meal, or cause a second burst.

The fixture moves foods into zones through Deliver, which looks for the first zone whose Color() matches the food and calls OnTriggerEnter on it with the food's collider. There is no counterpart that calls OnTriggerExit. As far as a zone is concerned, a food that a test has delivered therefore stays inside it for the rest of that test.

That matters for the case about a food coming in again. It calls Deliver(tomatoes[2]), checks that PortableObjects() has 3 entries, and calls Deliver(tomatoes[2]) once more. The comment says that the tomato must not be listed a second time. But ObjectTriggerZone keeps the objects inside it together with their colliders, and it raises ObjectRecieved only after an accepted entry. A second entry of the same collider without an exit is probably dropped there.

If the zone drops it, the size of 3 proves something about ObjectTriggerZone and nothing about FoodObjectTriggerZone. The food zone promises in its header to ignore a food that is already accepted, and that promise would go untested. A mistake that listed a returning food twice could pass, because the call that should expose it may never arrive.

The situation is also an ordinary one in the level. A food being eaten moves to the plate, which can take it out of the trigger volume, and the burst throws the eaten foods and their copies back into the scene. Any of them can enter a zone later, so a return after an exit is the realistic sequence, more so than two entries in a row.

I give the fixture the missing half. Leave raises OnTriggerExit on the same zone that Deliver uses, and ComeInAgain calls Leave and then Deliver. Both need the colour lookup, so I move it into ZoneOf, which returns null when no zone has the colour. Deliver keeps its behaviour: it still picks the first matching zone and still does nothing without one.

One alternative is to call OnObjectRecieved on the food zone directly, since it is public. That would certainly reach the check for accepted foods, but it would bypass the subscription to the zones, which is part of what these tests exercise. Another is to move the foods in and out physically. That would bring colliders, physics steps and travel time into tests that count frames exactly. Raising the exit by hand matches how the entry is already raised.

In the case with the surplus tomato I leave the first plain Deliver(tomatoes[2]) as it stands and turn the second into ComeInAgain, followed by checks that PortableObjects() and Collected() both hold 3 foods. Later the fourth tomato is delivered, then leaves and returns, and the third returns as well. The existing checks after that point stay, so 3 reactions and an unchanged blend now have to hold for real returns too.

The case with two foods a second apart has a useful moment just after the second delivery. The first food is finished, the blend is 50, and the second meal has only begun. If the first food were accepted again there, it would complete the second meal at once, because a newly accepted food finishes the one under way. I bring the first back at that moment and check that the blend is still 50, that one food is collected, and that the second food is still active.

A food can also return during its own meal, so that gets its own test. Two tomatoes are wanted and one is delivered. It leaves after 1 s and is still being eaten at 2 s, with the blend strictly between 0 and 50. I do not expect an exact value at 2 s, because the header fixes how long the belly swells but not the shape of the curve.

At 2 s the tomato enters again. If it were accepted, its own meal would be completed on the spot and the blend would jump to 50. Instead the blend must equal the value read just before, with one accepted food, one reaction and nothing collected. No frame runs between the reading and the comparison, so an exact comparison is right here.

The timing is checked as well. With frames of 0.125 s, the test runs 8 frames, then 8, then 15, and the tomato must still be active. One more frame makes 32, which is exactly 4 s from the first delivery, and only then must it be gone and the blend be 50. A restarted meal would fail that last step, and a shortened one would fail the step before. One of the two wanted foods is eaten, so there must be no burst after another 2 s.

The remaining case surrounds the burst. One tomato and one lettuce are eaten in turn, 4 s each, which brings the blend to 100. Half a second later it is between 100 and 150, and both foods come in again. The blend must not change, and the burst must still arrive at the end of that second. This pins the interval in which every meal is finished but the belly is still swelling.

After the burst, each eaten food returns and its ten copies are delivered too, which makes 2 returns and 20 deliveries. The copies are different objects from those accepted, so the rule for already accepted foods does not cover them; they have to be refused because their colour already has all it needs. The accepted and collected lists must stay at 2 foods and the reactions at 2. After 2 more seconds the blend must still be 150, with a single emoji recorded.

To deliver copies, a test needs the objects, while CopiesOf returns only positions. I put the search in CopiedFrom, which returns the PortableObject pointers, and let CopiesOf read the positions from it. The name and parent conditions stay the same, so the existing comparisons with ten burst points mean what they did. I deliver the copies in the frame of the burst, before they can fly anywhere, and use none of those pointers afterwards. Whether a copy keeps its colour depends on PortableObject; it probably does, since the colour is set when a food is authored.

@@ -1,5 +1,6 @@
 // The food zone: the seated bystander eats every wanted food delivered to its zones, his belly swelling
-// with each, and bursts once all are eaten.
+// with each, and bursts once all are eaten. A food that leaves its zone and comes in again is still the
+// one he accepted, and is not eaten twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +121,28 @@
         // Raises the entry by hand on the first zone of the food's colour, without moving the food
         // or running physics. It therefore works for a food that is inactive, too, and does
         // nothing when no zone has its colour.
+        if (ObjectTriggerZone* zone = ZoneOf(portable))
+            zone->OnTriggerEnter(portable->GetComponent<Collider>());
+    }
+    // The food goes out of the zone of its colour.
+    void Leave(PortableObject* portable) {
+        // Raises the exit by hand, as Deliver does the entry, and leaves the food where it is.
+        if (ObjectTriggerZone* zone = ZoneOf(portable))
+            zone->OnTriggerExit(portable->GetComponent<Collider>());
+    }
+    // The food goes out of its zone and enters it once more.
+    void ComeInAgain(PortableObject* portable) {
+        // A zone remembers what is inside it, so a second entry without an exit in between may stop
+        // there and never reach the food zone.
+        Leave(portable);
+        Deliver(portable);
+    }
+    // The first zone of the food's colour, null when no zone has it.
+    ObjectTriggerZone* ZoneOf(PortableObject* portable) const {
         for (ObjectTriggerZone* zone : zones) {
-            if (zone->Color() == portable->ObjectColor()) {
-                zone->OnTriggerEnter(portable->GetComponent<Collider>());
-                return;
-            }
+            if (zone->Color() == portable->ObjectColor()) return zone;
         }
+        return nullptr;
     }
     // The number of frames is cut down to a whole number, so a remainder shorter than a frame is
     // dropped. Tests that need an exact frame finish with Frames(1).
@@ -135,16 +152,24 @@
         return Vector3::Distance(portable->transform()->position(), plate->position()) < 1e-4f;
     }
     Vector3 BurstPoint() const { return eater->body->position() + Vector3(0, 1.5f, 0); }
-    // Where the copies of a food are, beside it under its parent.
-    static std::vector<Vector3> CopiesOf(const PortableObject* portable) {
+    // The copies of a food, beside it under its parent.
+    static std::vector<PortableObject*> CopiedFrom(const PortableObject* portable) {
         std::string name = portable->gameObject()->name() + "(Clone)";
-        std::vector<Vector3> at;
+        std::vector<PortableObject*> copies;
         for (PortableObject* object : FindObjectsOfType<PortableObject>()) {
             // Matching the parent as well as the name keeps the count to copies made beside this
             // food.
             if (object->gameObject()->name() == name &&
                 object->transform()->parent() == portable->transform()->parent())
-                at.push_back(object->transform()->position());
+                copies.push_back(object);
+        }
+        return copies;
+    }
+    // Where those copies are.
+    static std::vector<Vector3> CopiesOf(const PortableObject* portable) {
+        std::vector<Vector3> at;
+        for (PortableObject* copy : CopiedFrom(portable)) {
+            at.push_back(copy->transform()->position());
         }
         return at;
     }
@@ -247,6 +272,13 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(food->Collected().size(), 1u);
     EXPECT_FLOAT_EQ(stomach->blend, 50);
+    // The eaten food comes in again just as the second meal begins. Were it accepted, it would finish
+    // that meal at once.
+    ComeInAgain(first);
+    EXPECT_EQ(food->PortableObjects().size(), 2u);
+    EXPECT_EQ(food->Collected().size(), 1u);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(stomach->blend, 50);
     // The second meal takes its full 4 s from its own delivery. The time already spent on the
     // first does not shorten it.
     Seconds(4);
@@ -274,7 +306,10 @@
     // listed a second time.
     Deliver(tomatoes[2]);
     EXPECT_EQ(food->PortableObjects().size(), 3u);
-    Deliver(tomatoes[2]);
+    // This time it goes out first, so that its zone takes it for a new arrival.
+    ComeInAgain(tomatoes[2]);
+    EXPECT_EQ(food->PortableObjects().size(), 3u);
+    EXPECT_EQ(food->Collected().size(), 3u);
     Seconds(2);
     // Read before the surplus deliveries and compared exactly afterwards, so even a tiny change in
     // the belly would fail.
@@ -282,12 +317,84 @@
     // The fourth tomato exceeds the target of 3 for its colour, although the total of 4 wanted
     // foods has not been reached.
     Deliver(tomatoes[3]);
-    Deliver(tomatoes[2]);
+    ComeInAgain(tomatoes[3]);
+    ComeInAgain(tomatoes[2]);
     EXPECT_EQ(eater->reactions.size(), 3u) << "no eating for the fourth";
     EXPECT_EQ(food->PortableObjects().size(), 3u);
     EXPECT_EQ(stomach->blend, blend) << "the stomach does not change";
     EXPECT_TRUE(tomatoes[3]->gameObject()->activeSelf());
     EXPECT_FALSE(OnThePlate(tomatoes[3]));
+}
+
+TEST_F(FoodObjectTriggerZoneTest, AFoodLeavingAndComingBackDuringItsMealIsEatenOnceAndOnTime) {
+    Build({{ObjectColor::Tomato, 2, nullptr}}, {ObjectColor::Tomato});
+    PortableObject* tomato = Food("Tomato", ObjectColor::Tomato);
+    Deliver(tomato);
+    Seconds(1);
+    // Going out, as the move to the plate can make it do, does not end the meal.
+    Leave(tomato);
+    Seconds(1);
+    EXPECT_TRUE(tomato->gameObject()->activeSelf()) << "still being eaten";
+    float blend = stomach->blend;
+    EXPECT_GT(blend, 0.0f);
+    EXPECT_LT(blend, 50.0f);
+
+    Deliver(tomato);
+    // No frame has run since the blend was read. Accepting the tomato again would have completed its
+    // first meal inside that call and taken the belly to 50.
+    EXPECT_EQ(stomach->blend, blend);
+    EXPECT_EQ(food->PortableObjects().size(), 1u);
+    EXPECT_TRUE(food->Collected().empty());
+    EXPECT_EQ(eater->reactions.size(), 1u);
+
+    // The meal still ends exactly 4 s after the first delivery, 2 s of which are gone.
+    Seconds(2 - kFrame);
+    EXPECT_TRUE(tomato->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(tomato->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(stomach->blend, 50);
+    EXPECT_EQ(food->Collected().size(), 1u);
+    // One tomato that came in twice does not stand for the two that are wanted.
+    Seconds(2);
+    EXPECT_FALSE(Burst());
+}
+
+TEST_F(FoodObjectTriggerZoneTest, EatenFoodsAndTheirCopiesComingInAgainNeitherDelayNorRepeatTheBurst) {
+    Build({{ObjectColor::Tomato, 1, nullptr}, {ObjectColor::Salad, 1, nullptr}},
+          {ObjectColor::Tomato, ObjectColor::Salad});
+    PortableObject* eaten[] = {Food("Tomato", ObjectColor::Tomato), Food("Lettuce", ObjectColor::Salad)};
+    for (PortableObject* portable : eaten) {
+        Deliver(portable);
+        Seconds(4);
+    }
+    EXPECT_FLOAT_EQ(stomach->blend, 100);
+
+    // Halfway between the last meal and the burst the belly is swelling on.
+    Seconds(0.5f);
+    float blend = stomach->blend;
+    EXPECT_GT(blend, 100.0f);
+    EXPECT_LT(blend, 150.0f);
+    for (PortableObject* portable : eaten) ComeInAgain(portable);
+    EXPECT_EQ(stomach->blend, blend);
+    Seconds(0.5f);
+    ASSERT_TRUE(Burst());
+
+    // The copies were never accepted themselves. They are refused because their colour has all the
+    // foods wanted of it.
+    for (PortableObject* portable : eaten) {
+        SCOPED_TRACE(portable->gameObject()->name());
+        std::vector<PortableObject*> copies = CopiedFrom(portable);
+        EXPECT_EQ(copies.size(), 10u);
+        ComeInAgain(portable);
+        for (PortableObject* copy : copies) Deliver(copy);
+    }
+    EXPECT_EQ(food->PortableObjects().size(), 2u);
+    EXPECT_EQ(food->Collected().size(), 2u);
+    EXPECT_EQ(eater->reactions.size(), 2u);
+    // Longer than the 1 s that a second burst would take to come.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(stomach->blend, 150);
+    EXPECT_EQ(EmojiLog::shown.size(), 1u);
 }
 
 TEST_F(FoodObjectTriggerZoneTest, UnsetTargetsSaturateTheFoodsWanted) {
